After a configuration update, observers learn which keys were fetched but not which values are new, so they must redo work for settings that stayed the same. Let "config2_plist_update_done" carry, as its user information, the fetched keys whose value differs from the downloaded layer before the update.

downLoadNewConfigFromNet writes each entry of pages.profile into the downloaded layer, queues the layer for saving and posts two notifications. "kNotifyConfigChanged" carries the whole profile, including keys whose value matches what the layer already held. "config2_plist_update_done" carries nothing. By the time either notification goes out, setDownloadConfigObject has overwritten the old values, so an observer can no longer work out the difference from the entity. The comparison therefore has to happen here, before the merge.

I take a copy of the layer with getDownloadConfig and collect an entry when its key is missing from that copy or its value is unequal. I leave the payload of "kNotifyConfigChanged" alone, because its observers may rely on getting every fetched key. A third notification would also work, but "config2_plist_update_done" already closes the update and has its user information free. A plain dictionary of keys and new values gives it the same shape as the first payload.

Take a layer {a: 1, b: 2} and a profile {a: 1, b: 3}. At present "kNotifyConfigChanged" carries {a: 1, b: 3} and the closing notification has absent user information. With the change the first payload is the same and the closing one carries {b: 3}. If the profile is {a: 1} instead, the closing notification still goes out, now with an empty dictionary. The save stays unconditional for any non-empty profile.

Value equality looks at type as well as contents, so a number that comes back as text counts as different, which is right for observers that read the stored type. The comparison covers the downloaded layer alone, so a key held solely by the default layer counts as new. The block will also capture the new dictionary by reference, which is safe because hdSyncSafeForeground waits for it; the comment there has to mention both captures. A test should pin down a mixed profile, a profile with no differences and a key the layer lacks, and check that the first payload stays whole.

@@ -2,8 +2,9 @@
  * Moves configuration between the bundle, an enciphered local file, the paged service and the
  * layers held by the entity. Start-up fills the default layer first, because the downloaded layer
  * may have to be rebuilt from it. An update merges fetched keys into the downloaded layer, queues
- * that whole layer for writing, then announces the change. Both paths save through one serial
- * queue, so the file ends up with the layer queued last.
+ * that whole layer for writing, then announces the change: first every fetched key, then the ones
+ * whose value differs from the layer before the merge. Both paths save through one serial queue,
+ * so the file ends up with the layer queued last.
  */
 #include "foundation/config/ZQMusicConfigTask.h"
 
@@ -81,15 +82,22 @@
     if (pages.profile.empty()) return;
     // Setting key by key keeps what the pages leave out: {a: 1, b: 2} updated with {b: 3} becomes
     // {a: 1, b: 3}.
-    for (const auto& [key, value] : pages.profile) entity_.setDownloadConfigObject(value, key);
+    // The same update gives changed = {b: 3}; a fetched a: 1 would be set again but not listed.
+    const plat::Dictionary before = entity_.getDownloadConfig();
+    plat::Dictionary changed;
+    for (const auto& [key, value] : pages.profile) {
+        const plat::Value* held = before.find(key);
+        if (!held || !(*held == value)) changed.set(key, value);
+        entity_.setDownloadConfigObject(value, key);
+    }
     saveOnSerialQueue(entity_.getDownloadConfig());
     plat::systemLog("下载更新配置文件完成");
-    // Capturing pages by reference relies on this call waiting for the block; an asynchronous post
-    // would need its own copy.
-    NeeThread::hdSyncSafeForeground([&pages] {
+    // Capturing pages and changed by reference relies on this call waiting for the block; an
+    // asynchronous post would need its own copies.
+    NeeThread::hdSyncSafeForeground([&pages, &changed] {
         auto& center = plat::NotificationCenter::defaultCenter();
         center.post("kNotifyConfigChanged", {}, pages.profile);
-        center.post("config2_plist_update_done");
+        center.post("config2_plist_update_done", {}, changed);
         plat::systemLog("更新配置文件完成");
     });
 }
